The tests for the working tables leave much of how `dataArray` stores and reads its text unchecked. Nothing pins the span and counts that `storedRun()` reports, a read that arrives in pieces, a shorter line replacing a longer one, or a visit that starts inside a row. Refusals are covered only in part: what remains after a refused read, or after fields that cannot be set, is not tested. Please cover these cases, including ranges that end past column 50, so that a slip in the offset arithmetic shows up here. The program itself should behave as before.

The present checks approach `dataArray` mostly through single cells and one full walk of a row. The rows around them are filled with `testing::setRow()`, and the one use of `storeRead()` is a call that must be refused. That leaves the arithmetic on offsets, separators and cell counts exercised only from the easy side. I want the tests to cover the operations that a reader or writer of whole lines depends on, without touching the tables themselves.

The grid explains why this matters. It keeps all text in one block, and a cell records only where its field ends. A row separately keeps its start, the number of cells set and a bit for each empty cell. Most mistakes in such a scheme do not crash: they return text that is one byte off, or a count that includes a cell it should not. Exact expectations on small inputs are the cheapest way to notice that.

The rewrite case is a good example. Today the test writes "first" and then "second" to row 2, one field each time, so the number of cells never shrinks. If old cells survived a shorter line, that check would still pass. With row 3 set to "a", "b", "c" and then to "d", column 1 must read "d" and columns 2 and 3 must read as empty. The old end offsets for those two columns are still in the grid, so only the row's cell count hides them.

The same test calls `reset()` and then asks for cells that read as new. The helper looks at cells and counts, according to its declared purpose, so bytes left behind in the block would probably escape it. Checking that `storedText()` is empty right after `reset()` closes that gap with one expectation, and it belongs beside the existing reset checks.

For visiting, the current call covers columns 0 to 4 of a row holding "a", "" and "c", and expects "", "a", "", "c", "". That walk always starts from the row's own start. A range of columns 2 to 3 takes a different path, because its first field starts after the end of column 1; it must give "" and "c". A range from 3 to 2 must visit no cell. All three calls can share one collecting lambda, and the existing expectation stays exactly as it is.

`storeRead()` needs a successful read as well as the refused one. I use a callback that hands over at most four bytes per call, since a file may return less than the room offered. With "x" already stored, reading "ab;c;tail" must start at offset 1 and return the whole text. Splitting it at ';' then gives two fields, "ab" and "c", while "tail" has no separator after it and therefore is no field. Column 3 stays empty.

The limit passed to `storeRead()` deserves its own check in the same test. With "abcdef" pending and a limit of 5, the first call supplies four bytes and the second has room for only one, so the result is "abcde" and "f" is still pending. For the refused read, the present test checks that the callback never runs. I also want the earlier "x" to be all that `storedText()` holds afterwards, because a refusal should not disturb what was there.

For `storedRun()` I take "a;;c;" in row 1. Asking up to column 50 must return the entire line, three cells, two of them not empty. Asking up to column 2 must return "a;;", two cells, one not empty, with the closing separator included. A row never set reports zero cells. The empty middle field is deliberate: it distinguishes the cell count from the count of cells that hold text.

I store these lines with `store()` and `assignStoredFields()` directly instead of going through `testing::setRow()`. The helper promises which cells it sets but not which separator it uses, and the span returned by `storedRun()` includes separators. Tying the expected text to a detail of the helper would make the test fragile. Choosing ';' in the test keeps both the input and the expected span in one place.

Refused fields come in two forms. Bytes that lie outside the stored text give `std::out_of_range`: with "a;" stored, a length of 3 from offset 0 is too long, and offset 3 is already past the end even with length 0. Both are refused before the row is changed, so column 1 must still read "a". A line of 51 fields is different, because the grid documents that the cells before the refused one are set. The test therefore expects a `TableRangeError` followed by 50 cells, all of them non-empty.

The range-error test checks messages from single accesses and from setting rows. `storedRun()` and `forEachCell()` check the end of the range they are given, so asking either of them for column 51 should name that column in the same wording. These expectations fit into the existing `messageOf` pattern. They also guard against someone clamping the range silently, which would turn a caller's mistake into a short result.

I considered a separate test file for the text grid, but the table names and the limits of 1000 rows and 50 columns come from `EvaluationTables`, and these tests already work with that structure. Keeping the cases here needs no change to the build. The opening comment has to mention the wider coverage, and I include `<string_view>` explicitly because the tests name that type directly. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluationTables in several ways. Unset cells read as empty text or 0, the last index of
  * every dimension is accepted, cells stay apart, and reset() returns them to new. forEachCell()
- * visits a range in order, an oversized storeRead() is refused, and an index out of range throws a
- * TableRangeError that names the table, the dimension and the index.
+ * visits a range in order, storedRun() spans and counts the cells set, storeRead() keeps what it reads
+ * and refuses an oversized text, assignStoredFields() refuses bytes that are not stored, and an index
+ * out of range throws a TableRangeError that names the table, the dimension and the index.
  */
 #include "intake/evaluation_tables.h"
 #include "testing/tables_as_new.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace courseeval {
@@ -60,8 +62,15 @@
     EXPECT_EQ(tables->dataArray(1, 2), "cd");
     EXPECT_EQ(tables->dataArray(1, 3), "");
     EXPECT_EQ(tables->dataArray(1, 1), "");
+    // A shorter line leaves none of the longer one's cells behind.
+    testing::setRow(*tables, 3, {"a", "b", "c"});
+    testing::setRow(*tables, 3, {"d"});
+    EXPECT_EQ(tables->dataArray(3, 1), "d");
+    EXPECT_EQ(tables->dataArray(3, 2), "");
+    EXPECT_EQ(tables->dataArray(3, 3), "");
 
     tables->reset();
+    EXPECT_EQ(tables->dataArray.storedText(), "");
     // After reset() the helper is expected to report no cell that differs from new tables.
     EXPECT_EQ(testing::firstCellNotAsNew(*tables), "");
     EXPECT_EQ(tables->occurrence(2, 1), 0);
@@ -72,9 +81,18 @@
     const auto tables = std::make_unique<EvaluationTables>();
     testing::setRow(*tables, 1, {"a", "", "c"});
     std::vector<std::string> visited;
+    const auto collect = [&visited](std::string_view cell) { visited.emplace_back(cell); };
     // Columns 0 to 4 inclusive are five cells; the unset column 0 and column 4 read as empty.
-    tables->dataArray.forEachCell(1, 0, 4, [&visited](std::string_view cell) { visited.emplace_back(cell); });
+    tables->dataArray.forEachCell(1, 0, 4, collect);
     EXPECT_EQ(visited, (std::vector<std::string>{"", "a", "", "c", ""}));
+    // A range that starts inside the row opens with its own first cell, not the row's.
+    visited.clear();
+    tables->dataArray.forEachCell(1, 2, 3, collect);
+    EXPECT_EQ(visited, (std::vector<std::string>{"", "c"}));
+    // A range that ends before it starts holds no cell.
+    visited.clear();
+    tables->dataArray.forEachCell(1, 3, 2, collect);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(EvaluationTablesTest, TextPastWhatACellCanReachIsRefusedBeforeAnyIsRead) {
@@ -90,6 +108,67 @@
                                              }),
                  std::length_error);
     EXPECT_FALSE(read);
+    EXPECT_EQ(tables->dataArray.storedText(), "x");
+}
+
+TEST(EvaluationTablesTest, TextReadInPiecesIsKeptWholeUpToTheRoomGiven) {
+    const auto tables = std::make_unique<EvaluationTables>();
+    tables->dataArray.store("x");
+    std::string_view pending = "ab;c;tail";
+    // Gives at most four bytes per call, as a file may give less than there is room for.
+    const auto readPiece = [&pending](char* bytes, std::size_t room) {
+        const std::size_t count = pending.substr(0, 4).copy(bytes, room);
+        pending.remove_prefix(count);
+        return count;
+    };
+    const auto stored = tables->dataArray.storeRead(64, readPiece);
+    EXPECT_EQ(stored.offset, 1U);
+    EXPECT_EQ(stored.text, "ab;c;tail");
+    // The bytes after the last separator are no field.
+    EXPECT_EQ(tables->dataArray.assignStoredFields(1, stored.offset, stored.text.size(), ';'), 2);
+    EXPECT_EQ(tables->dataArray(1, 1), "ab");
+    EXPECT_EQ(tables->dataArray(1, 2), "c");
+    EXPECT_EQ(tables->dataArray(1, 3), "");
+
+    pending = "abcdef";
+    EXPECT_EQ(tables->dataArray.storeRead(5, readPiece).text, "abcde");
+    EXPECT_EQ(pending, "f");
+}
+
+TEST(EvaluationTablesTest, StoredRunSpansTheCellsSetAndCountsThoseNotEmpty) {
+    const auto tables = std::make_unique<EvaluationTables>();
+    const std::string_view line = "a;;c;";
+    const std::size_t offset = tables->dataArray.store(line);
+    EXPECT_EQ(tables->dataArray.assignStoredFields(1, offset, line.size(), ';'), 3);
+    const auto whole = tables->dataArray.storedRun(1, 50);
+    EXPECT_EQ(whole.text, line);
+    EXPECT_EQ(whole.cells, 3);
+    EXPECT_EQ(whole.nonEmpty, 2);
+    // A run cut short still includes the separator after its last cell.
+    const auto part = tables->dataArray.storedRun(1, 2);
+    EXPECT_EQ(part.text, "a;;");
+    EXPECT_EQ(part.cells, 2);
+    EXPECT_EQ(part.nonEmpty, 1);
+    EXPECT_EQ(tables->dataArray.storedRun(2, 50).cells, 0);
+}
+
+TEST(EvaluationTablesTest, FieldsThatCannotBeSetAreRefusedAndEarlierCellsStay) {
+    const auto tables = std::make_unique<EvaluationTables>();
+    tables->dataArray.store("a;");
+    tables->dataArray.assignStoredFields(1, 0, 2, ';');
+    EXPECT_THROW(tables->dataArray.assignStoredFields(1, 0, 3, ';'), std::out_of_range);
+    EXPECT_THROW(tables->dataArray.assignStoredFields(1, 3, 0, ';'), std::out_of_range);
+    EXPECT_EQ(tables->dataArray(1, 1), "a");
+
+    std::string tooMany;
+    for (int field = 1; field <= 51; ++field) {
+        tooMany += "x;";
+    }
+    const std::size_t offset = tables->dataArray.store(tooMany);
+    EXPECT_THROW(tables->dataArray.assignStoredFields(2, offset, tooMany.size(), ';'), TableRangeError);
+    // The 50 fields before the refused one are set.
+    EXPECT_EQ(tables->dataArray.storedRun(2, 50).cells, 50);
+    EXPECT_EQ(tables->dataArray.storedRun(2, 50).nonEmpty, 50);
 }
 
 TEST(EvaluationTablesTest, IndexPastTheRangeIsAnErrorNamingTableDimensionAndIndex) {
@@ -107,6 +186,10 @@
               "'dataArray' has no column 51");
     // A negative index is out of range too, and the message names it as given.
     EXPECT_EQ(messageOf([&] { (void)tables->dataArray(1, -1); }), "'dataArray' has no column -1");
+    // Reading a range tests its end as well.
+    EXPECT_EQ(messageOf([&] { (void)tables->dataArray.storedRun(1, 51); }), "'dataArray' has no column 51");
+    EXPECT_EQ(messageOf([&] { tables->dataArray.forEachCell(1, 1, 51, [](std::string_view) {}); }),
+              "'dataArray' has no column 51");
     EXPECT_EQ(messageOf([&] { tables->occurrence(101, 1) = 1; }), "'occurrence' has no group 101");
     EXPECT_EQ(messageOf([&] { tables->occurrence(1, 1001) = 1; }), "'occurrence' has no slot 1001");
     EXPECT_EQ(messageOf([&] { tables->sectionNumber[1001] = "x"; }), "'sectionNumber' has no row 1001");
